The call tests promise exactly one outcome for a call, but the shared cancellation check never looks at how often the completion ran. The cancelled registration and the passed deadline are each checked by hand, without the error's domain. Several documented promises of the call handle are not tested at all: using it inside its own completion, sharing it through copies, and dropping it while the call runs. The host's executor is only tried with a call that succeeds. Please hold cancelled and timed-out calls to one completion, and cover these cases, so that a regression there fails a test.

The comment at the top of the test file says that cancellation is checked at the host as exactly one outcome. The helper that most cancellation stages rely on, expectCancelled, does not check that. It looks at whether a result is present, that it is an error, and at the error's domain, code and delivery. Outcome does count completions, but expectCancelled never reads the counter.

The gap matters because of how Outcome stores what it hears. Its completion increments completions and then calls result.emplace, which replaces any earlier result. Suppose a call cancelled during the response delivers its cancellation twice. Today completions is 2, result holds the second cancellation, and expectCancelled passes. With the counter compared to 1 inside the shared check, the same input fails and reports 2 against 1.

The registration stage shows a second weakness. Outcome is fixed to TransactionKeys, so this stage cannot use it and builds its own optional result and atomic counter. Its checks then cover the code and the delivery but not the domain. A numeric code only means something within its domain, so the stage should go through the same check as the others. Making the recorder generic over the value type allows that, and Outcome can remain as the name for the TransactionKeys case.

The deadline test has the same shape: it compares code and delivery by hand and says nothing about the domain or the number of completions. A cancellation and a passed deadline differ only in the code they carry here, so I want one check that takes the code as an argument, with expectCancelled as a thin form of it. Successful calls need a matching check: one completion, a value, and the transaction id that was asked for.

The shared checks should lock the outcome's mutex while they read. So far expectCancelled takes a const Outcome and reads it unlocked, which is fine after a wait if the completion never runs again. A second completion is exactly the fault I want to detect, so reading under the lock is the honest choice. The parameter therefore becomes a non-const reference, which suits the local outcomes the tests pass.

Checking the count right after the wait does not catch a late duplicate. The response stage already sleeps 100 ms to see that no request is sent again, and the registration stage sleeps 100 ms before it reads its counter. Both are natural places to read the count once more. I do not want extra sleeps in the other stages, because they would slow the suite for little gain.

Next come the promises that call.hpp makes about the handle. From inside a completion, wait returns at once, waitFor returns false, and waitUntilDone returns an invalidArgument error. cancel is allowed there too, and it is true only when the call's outcome is the cancellation. A mistake in any of these would probably show up in a host as a completion thread that never moves again, so they deserve a direct test.

That test has a race of its own to avoid. The completion needs the handle that the start function returns, yet it may run before that function has returned. A promise that the test thread fulfils with the handle, and a shared future that the completion reads, settle the order. I capture the future by reference, so that the completion does not own a handle to its own call. The local future outlives the completion because the test waits for the call.

Two inputs are enough there. For INSIDE-1 the server answers, so cancel inside the completion must be false and the outcome must carry the keys for INSIDE-1. For INSIDE-2 the answer is held back for 30000 ms and the call is cancelled once the request has arrived, so cancel inside must be true and the outcome is the cancellation. In both cases waitFor is given one hour and must still return false. If it blocked instead, the outer wait of ten seconds, scaled by kSlowdown, would fail.

Handles are also documented as shared and disposable. For copies, I cancel through the copy and wait on the original, then expect the copy to be done and the original's cancel to be true as well. For dropping, the handle goes out of scope after the request has arrived at a server that holds the answer back for 300 ms. I do not assert that the completion has yet to run at that moment, because that would depend on the machine's speed.

With the handle gone there is nothing left to call waitFor on. The recorder therefore needs its own wait: a condition variable that is notified when the completion records its result. Notifying while the mutex is held keeps this safe for a local outcome, since the waiter cannot return, and so cannot destroy the outcome, before the completion has released the lock.

The host executor is only exercised with a successful call, through a mutex, a deque and a lambda written inside the test. CallOptions documents the executor as the place where the completion runs, with no exception for failures. I would move the queue into a small class so that a second test can use it for a cancelled call and for one that passes its 300 ms deadline. Both must show zero completions until the test thread drains the queue, and draining must run exactly two.

The alternative is to leave the helpers alone and append counter checks beside each use. That is shorter for the existing stages, but it repeats the same lines and leaves registration with its own recorder, which is how the checks drifted apart. Splitting the big cancellation test into one test per stage is also tempting. It would mostly move code without checking anything more, so I leave its structure as it is.

No existing expectation gets weaker. The value, code, delivery and thread checks all remain, and the registration still compares the stored session before and after. With the hand-made counter gone, the atomic header has no purpose here, while future, memory and optional should be included directly. The new expectations rest on what call.hpp documents and on sandbox behaviour that these tests already use, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // Calls that return at once: cancellation at every stage checked at the server (what it received)
 // and at the host (exactly one outcome, saying whether the request may have been received), many
-// calls in flight on the library's few threads, deadlines against a slow server, and completions
-// on the host's executor.
+// calls in flight on the library's few threads, deadlines against a slow server, completions on
+// the host's executor, and handles used inside a completion, copied and dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,20 +44,63 @@
 
 
 /// Every completion of one call, as the host saw it.
-struct Outcome {
+template <class T>
+struct OutcomeOf {
     std::mutex mutex;
+    std::condition_variable completed;
     int completions = 0;
-    std::optional<Result<TransactionKeys>> result;
+    std::optional<Result<T>> result;
     std::thread::id thread;
 
-    Completion<TransactionKeys> completion() {
-        return [this](Result<TransactionKeys> r) {
+    Completion<T> completion() {
+        return [this](Result<T> r) {
             std::lock_guard lock(mutex);
             ++completions;
             thread = std::this_thread::get_id();
             result.emplace(std::move(r));
+            completed.notify_all();
         };
     }
+
+    /// How many times the completion has run so far.
+    int count() {
+        std::lock_guard lock(mutex);
+        return completions;
+    }
+
+    /// Waits for the completion itself, for a call whose handles are gone.
+    bool waitForCompletion(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return completed.wait_for(lock, timeout, [this] { return completions > 0; });
+    }
+};
+
+using Outcome = OutcomeOf<TransactionKeys>;
+
+/// A host's executor: completions queue here until the test's thread runs them.
+class HostQueue {
+  public:
+    Executor executor() {
+        return [this](std::function<void()> work) {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(work));
+        };
+    }
+
+    /// Runs what is queued on the calling thread; returns how many functions that was.
+    std::size_t runAll() {
+        std::deque<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(queue_);
+        }
+        for (const auto& run : work) run();
+        return work.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
 };
 
 int processThreads() {
@@ -79,10 +124,15 @@
         server().clearRequests();
     }
 
-    CallHandle startKeys(const std::string& txnId, Outcome& outcome, CallOptions options = {}) {
+    CallHandle startKeys(const std::string& txnId, Completion<TransactionKeys> completion,
+                         CallOptions options = {}) {
         return TaviApiService::shared().startRetrieveKeys("MSG-" + txnId, "FINANCIAL_TXN", txnId,
                                                           "DEMOBIC01", "ACCOUNT",
-                                                          outcome.completion(), options);
+                                                          std::move(completion), options);
+    }
+
+    CallHandle startKeys(const std::string& txnId, Outcome& outcome, CallOptions options = {}) {
+        return startKeys(txnId, outcome.completion(), options);
     }
 
     std::size_t received(const std::string& path) { return requestsTo(path).size(); }
@@ -97,14 +147,34 @@
         return false;
     }
 
-    static void expectCancelled(const Outcome& outcome, RequestDelivery delivery,
+    /// The completion ran once, with the TaviClientError `code`.
+    template <class T>
+    static void expectEndedWith(OutcomeOf<T>& outcome, long code, RequestDelivery delivery,
                                 const std::string& row) {
+        std::lock_guard lock(outcome.mutex);
+        EXPECT_EQ(outcome.completions, 1) << row;
         ASSERT_TRUE(outcome.result.has_value()) << row;
         ASSERT_FALSE(outcome.result->ok()) << row;
         const Error& error = outcome.result->error();
         EXPECT_EQ(error.domain, ErrorDomain::client) << row << ": " << error.description();
-        EXPECT_EQ(error.code, ClientErrorCode::cancelled) << row << ": " << error.description();
+        EXPECT_EQ(error.code, code) << row << ": " << error.description();
         EXPECT_EQ(error.delivery, delivery) << row << ": " << error.description();
+    }
+
+    template <class T>
+    static void expectCancelled(OutcomeOf<T>& outcome, RequestDelivery delivery,
+                                const std::string& row) {
+        expectEndedWith(outcome, ClientErrorCode::cancelled, delivery, row);
+    }
+
+    /// The completion ran once, with the keys of transaction `txnId`.
+    static void expectKeys(Outcome& outcome, const std::string& txnId) {
+        std::lock_guard lock(outcome.mutex);
+        EXPECT_EQ(outcome.completions, 1) << txnId;
+        ASSERT_TRUE(outcome.result.has_value()) << txnId;
+        ASSERT_TRUE(outcome.result->ok())
+            << txnId << ": " << outcome.result->error().description();
+        EXPECT_EQ(outcome.result->value().txnId, txnId);
     }
 };
 
@@ -144,7 +214,7 @@
         ASSERT_TRUE(first.waitFor(15s * kSlowdown));
         AppConstantTAVI::shared().logLevel = level;
         expectCancelled(cancelled, RequestDelivery::notSent, "before send");
-        EXPECT_TRUE(held.result && held.result->ok());
+        expectKeys(held, "HOLD-1");
         for (const auto& request : requestsTo(kKeyPath)) {
             EXPECT_EQ(request.body.find("BEFORE-1"), std::string::npos) << "sent after a cancel";
         }
@@ -200,6 +270,7 @@
         server().clearFaults();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(server().arrivals(kKeyPath), before + 1) << "sent again";
+        EXPECT_EQ(outcome.count(), 1) << "completed again";
     }
 
     // A registration cancelled while its answer is awaited leaves the stored session as it was.
@@ -208,26 +279,20 @@
             {SessionManager::taviId, SessionManager::taviKey, SessionManager::pspId});
         server().addFault(delay(kRegistrationPath, 3000));
         const std::size_t before = server().arrivals(kRegistrationPath);
-        std::optional<Result<Accepted>> result;
-        std::atomic<int> completions{0};
+        OutcomeOf<Accepted> outcome;
         const CallHandle call = DeviceRegistrationController().startRegisterDevice(
             server().serverPublicKey(), "+15550100", "REG-TXN-2", "com.example.wallet",
-            [&](Result<Accepted> r) {
-                ++completions;
-                result.emplace(std::move(r));
-            });
+            outcome.completion());
         ASSERT_TRUE(waitForRequests(kRegistrationPath, before + 1));
         EXPECT_TRUE(call.cancel());
         ASSERT_TRUE(call.waitFor(5s * kSlowdown));
         server().clearFaults();
-        ASSERT_TRUE(result && !result->ok());
-        EXPECT_EQ(result->error().code, ClientErrorCode::cancelled);
-        EXPECT_EQ(result->error().delivery, RequestDelivery::mayHaveBeenReceived);
+        expectCancelled(outcome, RequestDelivery::mayHaveBeenReceived, "during a registration");
         EXPECT_EQ(KeychainManager::getPreferences(
                       {SessionManager::taviId, SessionManager::taviKey, SessionManager::pspId}),
                   session);
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(outcome.count(), 1) << "completed again";
     }
 
     // Racing completion: a cancel at every moment of a short call. Exactly one outcome each;
@@ -321,10 +386,8 @@
     const CallHandle call = startKeys("SLOW-1", slow, bounded);
     ASSERT_TRUE(call.waitFor(5s * kSlowdown));
     EXPECT_EQ(requestsTo(kKeyPath).size(), answeredBefore) << "it waited for the answer";
-    ASSERT_TRUE(slow.result && !slow.result->ok());
-    EXPECT_EQ(slow.result->error().code, ClientErrorCode::deadlineExceeded)
-        << slow.result->error().description();
-    EXPECT_EQ(slow.result->error().delivery, RequestDelivery::mayHaveBeenReceived);
+    expectEndedWith(slow, ClientErrorCode::deadlineExceeded, RequestDelivery::mayHaveBeenReceived,
+                    "past its deadline");
     EXPECT_FALSE(call.cancel());
     server().clearFaults();
 
@@ -340,31 +403,124 @@
     server().clearFaults();
 
     // The host's executor: a queue this thread drains.
-    std::mutex queueMutex;
-    std::deque<std::function<void()>> queue;
+    HostQueue host;
     CallOptions onHost;
-    onHost.executor = [&](std::function<void()> work) {
-        std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(work));
-    };
+    onHost.executor = host.executor();
     Outcome hosted;
     const CallHandle hostedCall = startKeys("HOSTED-1", hosted, onHost);
     ASSERT_TRUE(hostedCall.waitFor(10s * kSlowdown));  // handed to the executor
+    EXPECT_EQ(hosted.count(), 0) << "ran before the executor ran it";
+    ASSERT_EQ(host.runAll(), 1u);
+    expectKeys(hosted, "HOSTED-1");
+    EXPECT_EQ(hosted.thread, std::this_thread::get_id());
+}
+
+// A call that fails completes on the host's executor as one that succeeds does: the host hears
+// of a cancellation or a passed deadline only when it runs what it was handed.
+TEST_F(CallsTest, FailedCallsOnHostExecutor) {
+    server().addFault(delay(kKeyPath, 30000));
+    HostQueue host;
+    CallOptions onHost;
+    onHost.executor = host.executor();
+    Outcome cancelled;
+    const std::size_t before = server().arrivals(kKeyPath);
+    const CallHandle cancelledCall = startKeys("HOSTED-2", cancelled, onHost);
+    ASSERT_TRUE(waitForRequests(kKeyPath, before + 1));
+    EXPECT_TRUE(cancelledCall.cancel());
+    ASSERT_TRUE(cancelledCall.waitFor(5s * kSlowdown));
+
+    onHost.deadline = 300ms;
+    Outcome late;
+    const CallHandle lateCall = startKeys("HOSTED-3", late, onHost);
+    ASSERT_TRUE(lateCall.waitFor(5s * kSlowdown));
+    server().clearFaults();
+
+    EXPECT_EQ(cancelled.count(), 0) << "ran before the executor ran it";
+    EXPECT_EQ(late.count(), 0) << "ran before the executor ran it";
+    EXPECT_EQ(host.runAll(), 2u);
+    expectCancelled(cancelled, RequestDelivery::mayHaveBeenReceived, "cancelled, on the host");
+    expectEndedWith(late, ClientErrorCode::deadlineExceeded, RequestDelivery::mayHaveBeenReceived,
+                    "past its deadline, on the host");
+    EXPECT_EQ(cancelled.thread, std::this_thread::get_id());
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+}
+
+// What a completion may do with its own call's handle: cancel() tells the outcome it was given,
+// and no form of wait blocks, since the completion it would wait for is the one running.
+TEST_F(CallsTest, HandleInsideItsOwnCompletion) {
+    for (const bool cancelIt : {false, true}) {
+        const std::string txnId = cancelIt ? "INSIDE-2" : "INSIDE-1";
+        SCOPED_TRACE(txnId);
+        if (cancelIt) server().addFault(delay(kKeyPath, 30000));
+        Outcome outcome;
+        std::promise<CallHandle> started;
+        const std::shared_future<CallHandle> handle = started.get_future().share();
+        bool cancelInside = !cancelIt;
+        bool waitForInside = true;
+        std::optional<Result<Accepted>> waitInside;
+        const std::size_t before = server().arrivals(kKeyPath);
+        const CallHandle call = startKeys(
+            txnId, [&, record = outcome.completion()](Result<TransactionKeys> r) {
+                const CallHandle self = handle.get();  // this may run before startKeys returns
+                cancelInside = self.cancel();
+                self.wait();
+                waitForInside = self.waitFor(1h);
+                waitInside.emplace(self.waitUntilDone());
+                record(std::move(r));
+            });
+        started.set_value(call);
+        if (cancelIt) {
+            ASSERT_TRUE(waitForRequests(kKeyPath, before + 1));
+            EXPECT_TRUE(call.cancel());
+        }
+        ASSERT_TRUE(call.waitFor(10s * kSlowdown)) << "a wait inside the completion blocked";
+        server().clearFaults();
+        EXPECT_EQ(cancelInside, cancelIt);
+        EXPECT_FALSE(waitForInside);
+        ASSERT_TRUE(waitInside && !waitInside->ok());
+        EXPECT_EQ(waitInside->error().code, ClientErrorCode::invalidArgument);
+        // Outside the completion the same handle answers for the ended call.
+        EXPECT_TRUE(call.done());
+        EXPECT_TRUE(call.waitUntilDone().ok());
+        EXPECT_EQ(call.cancel(), cancelIt);
+        if (cancelIt) {
+            expectCancelled(outcome, RequestDelivery::mayHaveBeenReceived, txnId);
+        } else {
+            expectKeys(outcome, txnId);
+        }
+    }
+}
+
+// Handles only refer to a call: copies share it, and dropping every one of them leaves the call
+// running to its completion.
+TEST_F(CallsTest, CopiedAndDroppedHandles) {
+    EXPECT_FALSE(static_cast<bool>(CallHandle()));
+
+    server().addFault(delay(kKeyPath, 300));
+    Outcome dropped;
+    const std::size_t beforeDropped = server().arrivals(kKeyPath);
     {
-        std::lock_guard lock(hosted.mutex);
-        EXPECT_EQ(hosted.completions, 0) << "ran before the executor ran it";
-    }
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(queueMutex);
-        work.swap(queue);
-    }
-    ASSERT_EQ(work.size(), 1u);
-    work.front()();
-    std::lock_guard lock(hosted.mutex);
-    EXPECT_EQ(hosted.completions, 1);
-    EXPECT_EQ(hosted.thread, std::this_thread::get_id());
-    ASSERT_TRUE(hosted.result && hosted.result->ok());
+        const CallHandle call = startKeys("DROPPED-1", dropped);
+        EXPECT_TRUE(static_cast<bool>(call));
+        ASSERT_TRUE(waitForRequests(kKeyPath, beforeDropped + 1));
+    }
+    ASSERT_TRUE(dropped.waitForCompletion(10s * kSlowdown));
+    expectKeys(dropped, "DROPPED-1");
+    server().clearFaults();
+
+    server().addFault(delay(kKeyPath, 30000));
+    Outcome copied;
+    const std::size_t beforeCopied = server().arrivals(kKeyPath);
+    const CallHandle original = startKeys("COPIED-1", copied);
+    const CallHandle copy = original;
+    ASSERT_TRUE(waitForRequests(kKeyPath, beforeCopied + 1));
+    EXPECT_FALSE(copy.done());
+    EXPECT_TRUE(copy.cancel());
+    ASSERT_TRUE(original.waitFor(5s * kSlowdown));
+    server().clearFaults();
+    EXPECT_TRUE(copy.done());
+    EXPECT_TRUE(original.cancel()) << "cancelled through its copy";
+    expectCancelled(copied, RequestDelivery::mayHaveBeenReceived, "through a copy");
 }
 
 }  // namespace
